The tests for a payer deletion, a payer modification, the exit save, a list print and a start-up whose file cannot be read script a single cause, a damaged disk. The program folder may just as well be on a drive that gets unplugged or a share that goes away, and the message then has to give that reason. Run these five cases for both causes, expecting the same outcome and the full message with the reason that fits. A failure should show which cause it belongs to. The names these five cases run under may change.

The five cases share one shape. They bring up the window, make a read fail (in the start-up case before the window comes up), trigger an action, and check that nothing was written or printed and that the user was told why. In each of them the failure comes from RosszBlokk, which answers every read that reaches a given byte with EIO. The expected texts follow from that: they contain "Bemeneti/kimeneti hiba", either through kNemOlvashato or written out in the literal.

So these cases prove the behaviour for one error number only. If the deletion took ENOTCONN for an early end of the file and wrote a shortened payer file, the present deletion case would still pass. The same holds for an exit save that treated an unreachable Set.dat as a missing one. Losing the drive is an ordinary event for a program whose folder can be on a share, so I want these checks to cover it too.

What each case claims does not depend on the cause. A deletion that cannot read the payers leaves both files alone, and an exit save that cannot read Set.dat leaves it as it was. Only the reason inside the message differs. That makes the cause a natural test parameter, and a value-parameterised fixture expresses it directly: the body stays written once and runs once per cause.

I considered a loop over the causes inside each test. The fixture owns the folder, the recorded messages and the program-wide state, so a second pass would start from whatever the first one left behind. That matters most for the start-up case, where the program decides for the rest of the run not to write Set.dat, and that decision probably lives in the shared state. With TEST_P every cause gets a new fixture, so I do not have to reset anything by hand or wonder whether I forgot something.

Copying the five tests with another error number would also work, but the bodies would drift apart. Giving RosszBlokk an error argument would be the tidiest for the failure itself, yet it belongs to a shared support header, and this need is local. FajlHorogProba accepts any hook, so a small helper in the fixture can apply the same condition as RosszBlokk and return the error number of the current run. FajlHorogProba cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the hook stays installed exactly as long as that variable lives.

Take the deletion as an example. The failing byte is rekord(11), which is ten record lengths into the payer file. Today the second message must be "A címzett nem törölhető.", a line break, and "A(z) nevek1.dat fájl nem olvasható: Bemeneti/kimeneti hiba." The first run of the new form expects exactly that. The second run fails the same read with ENOTCONN and expects the same opening, but the ending "A(z) nevek1.dat fájl nem olvasható: A meghajtó vagy a hálózati mappa nem érhető el." The checks that both files are unchanged and that no temporary pair is left apply to both runs.

The exit save words its message differently: the reason comes after "A hiba oka: ". There the EIO run ends in "A hiba oka: Bemeneti/kimeneti hiba." and the ENOTCONN run in "A hiba oka: A meghajtó vagy a hálózati mappa nem érhető el." Since the reason can stand in different sentences, I store it without its closing full stop and let each expected text supply that. The start-up message takes it in the middle, before the sentence about the factory settings.

The expected reasons stay spelled out in the test. I could ask FajlEredmeny::miert() for them, but then the expectation would come from the code being tested, and a wrong or empty reason would go unnoticed. The messages are probably all built from that one function, so the wording for ENOTCONN should be the same in the five places; that is the one assumption to confirm when the tests are run.

I keep the failure tied to one byte for ENOTCONN as well, although a lost drive would fail every read. Failing everything could stop an action at an earlier read than the one the case is about, and the two runs would then no longer test the same step. With the same file and the same byte, the error number is the only thing that varies, so a difference between the runs points straight at how the program handles that number.

A failing run has to say which cause it had. I give each cause a short name made of letters only, which test names accept, and use it as the suffix of the test name. A PrintTo function prints the same name for the parameter. Without it the test library would dump the raw bytes of a struct that holds pointers, and that output could differ from one run to the next. The function needs std::ostream, hence the ostream header.

One visible consequence is that the five cases move to a fixture called OlvashatatlanOkkal, because a parameterised suite cannot share its name with the plain one. They appear with the prefix Okok and the cause as suffix. A filter such as *Olvashatatlan* still selects them, while a filter with the exact former name would not. The plain fixture and kNemOlvashato stay as they are.

What the tests should pin down is therefore the complete outcome per cause: the number of messages, the exact text including the reason, unchanged files, and for the list print no document and twenty rows still in the list. None of the present checks is loosened, since the EIO run expects the same strings as before. I limit the causes to these two, because they are the ones whose reasons I can state word for word.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ablakfixture.h"
 #include "layouts/elsoinditas.h"
@@ -39,7 +43,41 @@
 
 const QString kNemOlvashato = QStringLiteral("A(z) nevek1.dat fájl nem olvasható: Bemeneti/kimeneti hiba.");
 
+// Why a read fails: the system's error, and the reason the messages give for it.
+struct OlvasasiOk {
+  const char* nev;  // in the name of the test
+  int errnum;
+  QString miert;  // without a closing full stop
+};
+void PrintTo(const OlvasasiOk& ok, std::ostream* os) { *os << ok.nev; }
+
+// A damaged disk, and a disk unplugged or a share gone.
+const OlvasasiOk kOkok[] = {
+    {"lemezhiba", EIO, QStringLiteral("Bemeneti/kimeneti hiba")},
+    {"elerhetetlen", ENOTCONN, QStringLiteral("A meghajtó vagy a hálózati mappa nem érhető el")},
+};
+
+// Cases whose outcome is the same whatever made the read fail: each runs once for every reason.
+class OlvashatatlanOkkal : public Olvashatatlan, public ::testing::WithParamInterface<OlvasasiOk> {
+ protected:
+  // As RosszBlokk, for the reason of this run: while the object returned lives, every read of
+  // `fajl` that reaches the byte at `hol` fails.
+  static FajlHorogProba rosszOlvasas(QString fajl, qint64 hol) {
+    return FajlHorogProba([f = std::move(fajl), hol, errnum = GetParam().errnum](
+                              FajlHivas h, const QString& nev, qint64& hossz, qint64 at) {
+      return h == FajlHivas::Olvasas && nev == f && at <= hol && hol < at + hossz ? errnum : 0;
+    });
+  }
+  // kNemOlvashato with the reason of this run.
+  static QString nemOlvashato() {
+    return QStringLiteral("A(z) nevek1.dat fájl nem olvasható: %1.").arg(GetParam().miert);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Okok, OlvashatatlanOkkal, ::testing::ValuesIn(kOkok),
+                         [](const ::testing::TestParamInfo<OlvasasiOk>& info) { return std::string(info.param.nev); });
 
 TEST_F(Olvashatatlan, NoPayerReadIsSaidAsSuch) {
   const RosszBlokk blokk(kNevekFile, rekord(1));
@@ -69,55 +107,56 @@
   valtozatlan();
 }
 
-TEST_F(Olvashatatlan, ADeletionThatCannotReadThePayersWritesNothing) {
+TEST_P(OlvashatatlanOkkal, ADeletionThatCannotReadThePayersWritesNothing) {
   auto w = indit();
   ASSERT_TRUE(uzenetek.shown.empty());
   w->ListView1_ItemClick(0);
-  const RosszBlokk blokk(kNevekFile, rekord(11));
+  const FajlHorogProba blokk = rosszOlvasas(kNevekFile, rekord(11));
   w->cmdDel_Click();  // the question, answered yes, then the failure
   ASSERT_EQ(uzenetek.shown.size(), 2u);
-  EXPECT_EQ(uzenetek.shown[1].text, QStringLiteral("A címzett nem törölhető.\r\n") + kNemOlvashato);
+  EXPECT_EQ(uzenetek.shown[1].text, QStringLiteral("A címzett nem törölhető.\r\n") + nemOlvashato());
   valtozatlan();
   // No temporary pair is left either.
   EXPECT_TRUE(folder.entries().filter(QRegularExpression(QStringLiteral("^(nevx|xxkoz)"))).isEmpty());
 }
 
-TEST_F(Olvashatatlan, AModifyThatCannotReadThePayerWritesNothing) {
-  auto w = indit();
-  w->ListView1_ItemClick(0);
-  const RosszBlokk blokk(kNevekFile, rekord(1));
+TEST_P(OlvashatatlanOkkal, AModifyThatCannotReadThePayerWritesNothing) {
+  auto w = indit();
+  w->ListView1_ItemClick(0);
+  const FajlHorogProba blokk = rosszOlvasas(kNevekFile, rekord(1));
   w->cmdModosit_Click();
   frmFelvet* d = w->felvet();
   d->txBefizetoNeve->setText(QStringLiteral("Új név"));
   d->cmdRogzites_Click();
   ASSERT_EQ(uzenetek.shown.size(), 2u);  // the question, then why nothing was saved
-  EXPECT_EQ(uzenetek.shown[1].text, QStringLiteral("A címzett módosítása nem menthető.\r\n") + kNemOlvashato);
+  EXPECT_EQ(uzenetek.shown[1].text, QStringLiteral("A címzett módosítása nem menthető.\r\n") + nemOlvashato());
   valtozatlan();
 }
 
-TEST_F(Olvashatatlan, TheExitSaveThatCannotReadSetDatWritesNothing) {
+TEST_P(OlvashatatlanOkkal, TheExitSaveThatCannotReadSetDatWritesNothing) {
   const QByteArray set = setFajl();
   auto w = indit();
   ASSERT_TRUE(uzenetek.shown.empty());
-  const RosszBlokk blokk(kSetFile, 0);
+  const FajlHorogProba blokk = rosszOlvasas(kSetFile, 0);
   w->close();
   ASSERT_EQ(uzenetek.shown.size(), 1u);
   EXPECT_EQ(uzenetek.shown[0].text,
             QStringLiteral("A(z) Set.dat fájl nem olvasható, ezért a beállítások nem kerültek bele: a fájl "
-                           "változatlan.\r\nA hiba oka: Bemeneti/kimeneti hiba."));
+                           "változatlan.\r\nA hiba oka: %1.")
+                .arg(GetParam().miert));
   EXPECT_TRUE(folder.bytes(kSetFile) == set);
 }
 
-TEST_F(Olvashatatlan, AListPrintThatCannotReadARowPrintsNothingAndSaysWhy) {
+TEST_P(OlvashatatlanOkkal, AListPrintThatCannotReadARowPrintsNothingAndSaysWhy) {
   nyomtathatoSet();
   auto w = indit();
   ASSERT_TRUE(uzenetek.shown.empty());
   w->lista->ListView1->selectAll();
   w->ListView1_ItemClick(0);
-  const RosszBlokk blokk(kNevekFile, rekord(5));
+  const FajlHorogProba blokk = rosszOlvasas(kNevekFile, rekord(5));
   w->cmdCsPrint_Click();
   ASSERT_EQ(uzenetek.shown.size(), 1u);
-  EXPECT_EQ(uzenetek.shown[0].text, kNemOlvashato + QStringLiteral("\r\nA dokumentum nem lett kinyomtatva."));
+  EXPECT_EQ(uzenetek.shown[0].text, nemOlvashato() + QStringLiteral("\r\nA dokumentum nem lett kinyomtatva."));
   EXPECT_TRUE(nyomtato.documents().empty());
   EXPECT_EQ(w->lista->sorokSzama(), 20);
 }
@@ -155,17 +194,18 @@
 
 // Start-up that cannot read Set.dat says so once, runs on the factory values, and the exit
 // writes nothing into the file, also when it reads again by then.
-TEST_F(Olvashatatlan, AStartThatCannotReadSetDatSaysSoOnceAndTheExitWritesNothing) {
+TEST_P(OlvashatatlanOkkal, AStartThatCannotReadSetDatSaysSoOnceAndTheExitWritesNothing) {
   const QByteArray set = setFajl();
   std::unique_ptr<frmLavindor> w;
   {
-    const RosszBlokk blokk(kSetFile, 0);
+    const FajlHorogProba blokk = rosszOlvasas(kSetFile, 0);
     w = indit();
   }
   ASSERT_EQ(uzenetek.shown.size(), 1u);
-  EXPECT_EQ(uzenetek.shown[0].text, QStringLiteral("A(z) Set.dat fájl nem olvasható: Bemeneti/kimeneti hiba.\r\nA "
+  EXPECT_EQ(uzenetek.shown[0].text, QStringLiteral("A(z) Set.dat fájl nem olvasható: %1.\r\nA "
                                                    "program a gyári beállításokkal indul, és kilépéskor nem ír a "
-                                                   "fájlba."));
+                                                   "fájlba.")
+                                        .arg(GetParam().miert));
   EXPECT_EQ(allapot.Set.BetuTipus2, gyariSet().BetuTipus2);
   w->close();
   EXPECT_EQ(uzenetek.shown.size(), 1u);
